Several checks in the render measurement tests can pass when the result they guard is wrong. A summary figure that is absent or null in the JSON reads as 0 dB, and the independent loudness and true peak come from libebur128 calls whose failure goes unnoticed. In the plot recorder test, the largest raise falls on the loudest hit, and the same audio serves as input and output. A wrong choice of attack, or swapped input and output, therefore looks right. These tests should fail in such cases, because the summary and the plot rely on them.

These tests compare what the renderer reports with what can be established separately, so they are only worth something if a wrong report makes them fail. In a few places the expected value and a plausible wrong value coincide. The program itself probably behaves correctly here. The fault is in the test logic, and that is where I correct it.

The first case is `expectFiguresInJson`. It casts each property straight to `double` and compares the result within 0.006. A `juce::var` that is void, because the property is missing or was written as null, converts to 0.0. The summary writes a figure that is not a finite number as null, so this is not a far-fetched input. For an expected value of -23 the comparison still fails, but a rendered file that has gone through a limiter at 0 dBFS can have a peak very close to zero.

Take an expected `samplePeakDbfs` of -0.003 and a JSON object without that property. Under the present lines the cast gives 0.0, the difference is 0.003, and the check passes on a figure that does not exist. Under the new lines the value must first be a number, so the same object fails and the message names the property. A figure that is present with the value 0.0 still passes, which is right, since 0 dB is a legitimate peak.

I accept `isInt` and `isInt64` as well as `isDouble`, because whether a round figure comes back from the JSON text as an integer or a double is a matter of number formatting, not of measurement. The tolerance stays at 0.006 for all five figures. Putting both checks in one local lambda keeps the list of figures readable and ensures that none of them gets the comparison without the type check.

The second case is the other side of that comparison. `independently` ignores the return codes of `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_true_peak`, and it never checks the pointer from `ebur128_init`. If the loudness call fails, `lufs` probably keeps its initial 0.0. Together with a null `integratedLufs` in the JSON, which also reads as 0.0, the two sides agree although neither has measured anything.

Each of those calls now has to return `EBUR128_SUCCESS`. A null state is handled separately: the function records a failure that gives the channel count and sample rate, then returns early, because passing a null pointer on to the library would probably crash the whole test program and hide the other results. `ADD_FAILURE` suits this better than a fatal assertion, since gtest's `ASSERT_` macros need a function returning `void` and this one returns `SignalFigures`.

The third case is the plot recorder test. It builds soft hits and one hard hit that starts at frame 26400, and in its raise variant it places the largest raise at frames 26410 to 26809. The attack is then expected at or after 26400 and before 26880. With the formula in that test the hard hit's peak is at its 30th frame, 26430, while the raise is highest at frame 26610. Both lie inside the accepted range.

So a recorder that set `chosenByRaise` correctly but still took its stretch from the input's peak would report 26430 and pass the raise variant. To separate the two rules, the raise has to sit on a hit that is not the loudest. I keep the present arrangement as one case and add two more, with the raise on the soft hit at 9600 and on the soft hit at 38400. For the first of these, a peak-based choice still gives 26430, which is outside 9600 to 10079 and fails, whereas a raise-based choice gives 9810 and passes.

Having one raise before the hard hit and one after it matters because the recorder sees the audio as a stream, in blocks of 256. An early raise has to survive the arrival of a louder hit later on, and a late raise has to win although a louder hit has already gone by. The case without any raise still expects the hard hit, so the fallback to the input's peak stays covered. I write the cases as a small local struct whose start frame also drives the expected range, so the setup and the expectation cannot drift apart.

The same test passes `block` to the recorder as both input and output. With identical audio on both sides, a recorder that swapped them, or that filled its output data from the input, could not be caught, and the present checks only look at `attack.input` and `data.input` anyway. I make the output a copy of the input at half gain. Halving these float values is exact, so the comparisons can remain bit-for-bit. In the hard hit's column the input is highest at about 0.81 and the output at about 0.41, so a mix-up shows at once.

The output then needs checks of its own. The attack stretch must have one output channel of the same length as the input channel, and both are sampled every 97 frames against the buffers they came from. The size comparison is an `ASSERT_EQ` because the loop indexes the output by the input's length. In the overview, the output must have 500 columns, and column 275 must hold the output's magnitude over the 96 frames from 26400. Each existing expectation on the input side stays as strict as it was.

I considered simply narrowing the accepted range around the raise instead of adding cases. That would tie the test to the exact frame the recorder picks within a hit, and it would say nothing about which hit wins when the raise and the peak disagree. I also leave the selection window at 480 frames in every case. The tests need no new headers, as the gtest, JUCE and libebur128 facilities involved are already in use here. I have not run the tests. What remains to be confirmed by running them is that the recorder passes the two soft-hit cases, which its documented rule of raise first, else peak, leads me to expect.

@@ -125,14 +125,23 @@
 
     auto* state = ebur128_init (static_cast<unsigned> (numChannels), static_cast<unsigned long> (sampleRate),
                                 EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (numFrames));
+
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "libebur128 refuses " << numChannels << " channels at " << sampleRate << " Hz";
+        return {};
+    }
+
+    // A call that fails would leave its figure at 0.
+    EXPECT_TRUE (ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (numFrames))
+                 == EBUR128_SUCCESS);
     double lufs = 0.0, truePeak = 0.0;
-    ebur128_loudness_global (state, &lufs);
+    EXPECT_TRUE (ebur128_loudness_global (state, &lufs) == EBUR128_SUCCESS);
 
     for (int c = 0; c < numChannels; ++c)
     {
         double channelPeak = 0.0;
-        ebur128_true_peak (state, static_cast<unsigned> (c), &channelPeak);
+        EXPECT_TRUE (ebur128_true_peak (state, static_cast<unsigned> (c), &channelPeak) == EBUR128_SUCCESS);
         truePeak = std::max (truePeak, channelPeak);
     }
 
@@ -143,11 +152,20 @@
 
 void expectFiguresInJson (const juce::var& json, const SignalFigures& expected)
 {
-    EXPECT_NEAR (static_cast<double> (json["samplePeakDbfs"]), expected.samplePeakDbfs, 0.006);
-    EXPECT_NEAR (static_cast<double> (json["truePeakDbtp"]), expected.truePeakDbtp, 0.006);
-    EXPECT_NEAR (static_cast<double> (json["integratedLufs"]), expected.integratedLufs, 0.006);
-    EXPECT_NEAR (static_cast<double> (json["rmsDbfs"]), expected.rmsDbfs, 0.006);
-    EXPECT_NEAR (static_cast<double> (json["crestFactorDb"]), expected.crestFactorDb, 0.006);
+    // A figure that is missing or null would read as 0 dB, which a limited
+    // output's peak may well be: it has to be a number first.
+    const auto expectFigure = [&json] (const char* name, double figure)
+    {
+        const auto& value = json[name];
+        EXPECT_TRUE (value.isDouble() || value.isInt() || value.isInt64()) << name;
+        EXPECT_NEAR (static_cast<double> (value), figure, 0.006) << name;
+    };
+
+    expectFigure ("samplePeakDbfs", expected.samplePeakDbfs);
+    expectFigure ("truePeakDbtp", expected.truePeakDbtp);
+    expectFigure ("integratedLufs", expected.integratedLufs);
+    expectFigure ("rmsDbfs", expected.rmsDbfs);
+    expectFigure ("crestFactorDb", expected.crestFactorDb);
 }
 
 TEST_F (RenderFolder, SummaryAgreesWithIndependentFiguresAndThePlotIsDrawn)
@@ -326,40 +344,62 @@
             input.setSample (0, start + i, level * std::exp (-i / 300.0f) * std::sin (i * 0.05f));
     }
 
-    for (const auto useRaise : { true, false })
-    {
-        SCOPED_TRACE (useRaise ? "by raise" : "by peak");
+    // Half the input, so that the two cannot be taken for each other.
+    auto output = input;
+    output.applyGain (0.5f);
+
+    struct Case
+    {
+        const char* name;
+        bool useRaise;
+        int hitStart; // of the hit that should be chosen
+    };
+
+    // A raise wins over the hard hit's peak, whether it comes before or after it.
+    for (const auto& c : { Case { "by raise, on the hard hit", true, 26400 },
+                           Case { "by raise, on an earlier soft hit", true, 9600 },
+                           Case { "by raise, on a later soft hit", true, 38400 }, Case { "by peak", false, 26400 } })
+    {
+        SCOPED_TRACE (c.name);
         PlotRecorder recorder (1, rate, length, 500);
         std::vector<StageGains> gains (length, StageGains { 0.0f, 0.0f });
 
-        if (useRaise)
+        if (c.useRaise)
             for (int i = 0; i < 400; ++i)
-                gains[static_cast<size_t> (26410 + i)].raiseDb = 3.0f * std::sin (i / 400.0f * 3.14f);
+                gains[static_cast<size_t> (c.hitStart + 10 + i)].raiseDb = 3.0f * std::sin (i / 400.0f * 3.14f);
 
         for (int start = 0; start < length; start += 256)
         {
             const auto n = std::min (256, length - start);
-            juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 1, start, n);
-            recorder.add (block, block, gains.data() + start);
+            juce::AudioBuffer<float> inputBlock (input.getArrayOfWritePointers(), 1, start, n);
+            juce::AudioBuffer<float> outputBlock (output.getArrayOfWritePointers(), 1, start, n);
+            recorder.add (inputBlock, outputBlock, gains.data() + start);
         }
 
         const auto data = recorder.finish();
         const auto& attack = data.attack;
-        EXPECT_EQ (attack.chosenByRaise, useRaise);
-        EXPECT_GE (attack.attackFrame, 26400);
-        EXPECT_LT (attack.attackFrame, 26400 + 480);
+        EXPECT_EQ (attack.chosenByRaise, c.useRaise);
+        EXPECT_GE (attack.attackFrame, c.hitStart);
+        EXPECT_LT (attack.attackFrame, c.hitStart + 480);
         EXPECT_EQ (attack.startFrame, attack.attackFrame - 480); // 10 ms of lead-in
         ASSERT_EQ (attack.input.size(), 1u);
         EXPECT_EQ (attack.input[0].size(), 480u + 1920u + 1u);
-
-        // The stretch holds the file's own samples.
+        ASSERT_EQ (attack.output.size(), 1u);
+        ASSERT_EQ (attack.output[0].size(), attack.input[0].size());
+
+        // The stretch holds the files' own samples, each on its own side.
         for (size_t i = 0; i < attack.input[0].size(); i += 97)
-            EXPECT_EQ (attack.input[0][i],
-                       input.getSample (0, static_cast<int> (attack.startFrame + static_cast<juce::int64> (i))));
+        {
+            const auto frame = static_cast<int> (attack.startFrame + static_cast<juce::int64> (i));
+            EXPECT_EQ (attack.input[0][i], input.getSample (0, frame));
+            EXPECT_EQ (attack.output[0][i], output.getSample (0, frame));
+        }
 
         ASSERT_EQ (data.input[0].size(), 500u);
+        ASSERT_EQ (data.output[0].size(), 500u);
         // The hard hit's column: 96 frames from 26400.
         EXPECT_EQ (data.input[0][275].high, input.getMagnitude (0, 26400, 96));
+        EXPECT_EQ (data.output[0][275].high, output.getMagnitude (0, 26400, 96));
     }
 }
 
